The library cannot be built for Windows on ARM64: the marker window's procedure exists only for x86 and x86-64, and any other processor stops the build with an error. We want ARM64 builds in which the library reference is handed back exactly as on the other two processors: WM_CLOSE releases the library once and then destroys the marker, and other messages get default handling. Build-time checks should cover the layout of the machine code on all three processors, including where the conditional jump lands, which the comment promises today but no check confirms. Behaviour on x86 and x86-64 must not change.

The marker's procedure is machine code kept in a table, and the preprocessor picks the table by processor. There is a branch for `__x86_64__`, a branch for `__i386__`, and an `#else` with an `#error` saying that the procedure is written for x86 and x86-64. An ARM64 build therefore ends at that line and produces nothing. The rest of the program seems ready for other processors: the floating-point scopes that `EntryScope` relies on are documented to do nothing outside x86. This table is probably the main piece that is missing, although other sources still have to be checked with an ARM64 compiler.

I considered replacing the machine code with something portable, such as a C++ window procedure or a thread that ends in FreeLibraryAndExitThread. Neither works. A C++ procedure lives in the library that it is about to unmap, and the comment above the table already explains why a thread can deadlock with the host's thread. The code has to lie outside the library and run on the host's thread, so ARM64 needs its own table.

The ARM64 calling convention puts the window in x0, the message in w1, wParam in x2 and lParam in x3, with the return address in x30. On WM_CLOSE the procedure calls FreeLibrary, which may overwrite all of these registers. So it saves x0 to x3 together with x29 and x30 in a 48-byte frame, makes the call, restores them and branches to DefWindowProcA. Since 48 is a multiple of 16, the stack pointer keeps the alignment that ARM64 demands. The last transfer is a plain `br`, not a call, so DefWindowProcA returns straight to whoever dispatched the message.

The main difference from x86 is where the addresses go. The x86 tables hold each address as an immediate operand, directly after an opcode. An ARM64 instruction is 32 bits wide and cannot contain a 64-bit address. One option is to build each address from four 16-bit move instructions, but then `PutAddress` would have to split the value across instruction fields. I prefer to store the three addresses behind the code and fetch them with PC-relative `ldr` instructions. `PutAddress` can then copy eight bytes to a byte offset, just as it does on x86-64.

There are fourteen instructions, which take 56 bytes, so the library handle goes at 56, FreeLibrary at 64 and DefWindowProcA at 72. All three offsets are multiples of 8, so the loads are naturally aligned once the code sits at the start of a page. The whole table is 80 bytes long.

I write this table as `std::uint32_t` words, because ARM64 encodings are normally read that way and a list of single bytes would be hard to compare with a disassembly. The `k...At` constants still count bytes, since `PutAddress` receives a byte pointer. The unit of the table and the unit of the offsets now differ on one processor, so the comments should say so. Windows on ARM64 is little-endian, so copying the words as bytes gives the correct instruction stream.

Take WM_CLOSE, whose value is 0x10, as the first example. On ARM64 the present lines give no procedure at all, because compilation stops. With the new table the first word is `0x7100003F | (0x10 << 10)`, that is 0x7100403F, which compares w1 with 16. The values are equal, so `b.ne` is not taken, FreeLibrary receives the handle in x0, and the original four arguments then reach DefWindowProcA. The marker is destroyed there and no instruction of the library is needed on the way.

For the second example take WM_NCDESTROY, 0x82, which arrives while the marker is being destroyed. The comparison fails and the branch at instruction 1 goes 11 instructions on, to instruction 12 at byte 48. That instruction loads DefWindowProcA into x16, and the next one branches to it. FreeLibrary is not called, so the reference is released once only. No stack frame has been set up on this path, so there is nothing to undo.

The existing assertions cannot be shared with the new table. They expect an opcode byte before each address and two bytes of jump after the last address, and neither holds when the addresses are literals behind the instructions. The check on the first opcode already chooses between 0xB9 and 0x68 by the size of `CodeAddress`, which would give the wrong answer for a second 64-bit processor. I move these checks into the branches that they describe, so each table sits next to its own rules.

While doing that I want to close a gap in what they verify. The comment says that the jump lands on the default, yet the assertions read only opcodes and the total size. On x86-64 the displacement is byte 4 and counts from byte 5, so it must be 42 to reach byte 47, two bytes before the address at 49. A displacement of 43 would satisfy every present assertion and land in the middle of an instruction. With the new check, 48 is compared with 47 and the build fails. On x86 the displacement is byte 6 and counts from byte 7, so 12 is needed to reach byte 19.

For ARM64 a small `constexpr` helper can check the branch and the loads alike, because `b.cond` and the literal form of `ldr` keep their distance in the same field: 19 bits, starting at bit 5, counted in instructions. For instruction 6 the distance is 8, which gives 4 * (6 + 8) = 56, the library's offset. Instruction 7 gives 64 and instruction 12 gives 72. All distances here are forward, so the helper needs no sign extension, and its comment should state that limit.

Some rules hold on every processor and belong after the branches: an address is as wide as a pointer, and the three addresses neither overlap nor run past the end of the table. These rules protect the writes made by `PutAddress`, which does no bounds checking of its own. On ARM64 the limits are met exactly, at 64, 72 and 80.

The call to FlushInstructionCache also deserves a comment. On x86 the processor keeps instruction fetches coherent with earlier writes, so the call may look like a formality that could be dropped. ARM64 gives no such guarantee, and without the flush the thread might execute stale contents of the page. The call is already in the right place, after the addresses are written and the protection is changed, so only the explanation is missing.

The x86 and x86-64 tables and offsets stay as they are, so existing tests should see no difference there. On ARM64 a test should open a modal loop inside an entry, call FreeLibrary during it, and check that the library stays loaded until the host's loop dispatches the marker's WM_CLOSE. A second test should leave the host's own reference in place and check that the load count drops by exactly one. The assertions catch layout mistakes at build time, but a wrong register in an encoding would only show up in such a run.

@@ -25,6 +25,10 @@
 // goes on to DefWindowProcA, which destroys the marker on WM_CLOSE. Being no part of the library,
 // it runs on after FreeLibrary has unmapped the library. It is made once per loaded library and
 // outlives it (a page of memory).
+//
+// The code is written out for x86-64, ARM64 and x86, and does the same on each. The addresses it
+// needs are known only at run time: the tables below leave room for them, and the offsets of
+// that room (kLibraryAt and so on) count bytes from the start of the code on every processor.
 //
 // Why not a thread that ends with FreeLibraryAndExitThread: when its call drops the last
 // reference, the library's unloading runs on that thread, holding the loader lock, while the
@@ -52,6 +56,53 @@
 constexpr std::size_t kLibraryAt = 17;
 constexpr std::size_t kFreeLibraryAt = 27;
 constexpr std::size_t kDefaultProcedureAt = 49;
+// Each address goes right after its instruction's opcode, the jne (its distance is byte 4 and
+// counts from byte 5) lands on the default, and the code ends with the last jump (2 bytes).
+static_assert(kMarkerCode[kLibraryAt - 1] == 0xB9 && kMarkerCode[kFreeLibraryAt - 1] == 0xB8 &&
+              kMarkerCode[kDefaultProcedureAt - 1] == 0xB8);
+static_assert(5U + kMarkerCode[4] == kDefaultProcedureAt - 2);
+static_assert(sizeof kMarkerCode == kDefaultProcedureAt + sizeof(CodeAddress) + 2);
+#elif defined(__aarch64__)
+// Arguments in x0, w1 (the message), x2, x3; the return address in x30. An instruction is a word
+// of 32 bits and has no room for an address: the addresses lie behind the code, two words each,
+// and are loaded from there by their distance from the loading instruction.
+constexpr std::uint32_t kMarkerCode[] = {
+    0x7100003F | (WM_CLOSE << 10),  // cmp w1, WM_CLOSE
+    0x54000161,                     // b.ne default (11 instructions on)
+    0xA9BD7BFD,                     // stp x29, x30, [sp, -48]! (sp stays a multiple of 16)
+    0x910003FD,                     // mov x29, sp (links the frame for stack walks)
+    0xA90107E0,                     // stp x0, x1, [sp, 16]
+    0xA9020FE2,                     // stp x2, x3, [sp, 32]
+    0x58000100,                     // ldr x0, library
+    0x58000128,                     // ldr x8, FreeLibrary
+    0xD63F0100,                     // blr x8
+    0xA9420FE2,                     // ldp x2, x3, [sp, 32]
+    0xA94107E0,                     // ldp x0, x1, [sp, 16]
+    0xA8C37BFD,                     // ldp x29, x30, [sp], 48
+    0x580000D0,                     // default: ldr x16, DefWindowProcA
+    0xD61F0200,                     // br x16
+    0, 0,                           // library
+    0, 0,                           // FreeLibrary
+    0, 0,                           // DefWindowProcA
+};
+using CodeAddress = std::uint64_t;
+constexpr std::size_t kLibraryAt = 56;
+constexpr std::size_t kFreeLibraryAt = 64;
+constexpr std::size_t kDefaultProcedureAt = 72;
+
+// The byte that the b.ne or ldr at this index refers to. Both keep the distance, in instructions,
+// in the 19 bits from bit 5 on; it is signed, but every distance here is forward.
+constexpr std::size_t TargetOf(std::size_t index) {
+  return 4 * (index + ((kMarkerCode[index] >> 5) & 0x7FFFF));
+}
+// The b.ne lands on the default (instruction 12), each load finds its address, and the addresses
+// are aligned and end the code.
+static_assert(TargetOf(1) == 4 * 12);
+static_assert(TargetOf(6) == kLibraryAt && TargetOf(7) == kFreeLibraryAt &&
+              TargetOf(12) == kDefaultProcedureAt);
+static_assert(kLibraryAt % sizeof(CodeAddress) == 0 && kFreeLibraryAt % sizeof(CodeAddress) == 0 &&
+              kDefaultProcedureAt % sizeof(CodeAddress) == 0);
+static_assert(sizeof kMarkerCode == kDefaultProcedureAt + sizeof(CodeAddress));
 #elif defined(__i386__)
 // Arguments on the stack (stdcall): [esp+4] window, [esp+8] message, then wParam, lParam.
 constexpr std::uint8_t kMarkerCode[] = {
@@ -67,17 +118,24 @@
 constexpr std::size_t kLibraryAt = 8;
 constexpr std::size_t kFreeLibraryAt = 13;
 constexpr std::size_t kDefaultProcedureAt = 20;
+// As on x86-64; here the distance of the jne is byte 6 and counts from byte 7.
+static_assert(kMarkerCode[kLibraryAt - 1] == 0x68 && kMarkerCode[kFreeLibraryAt - 1] == 0xB8 &&
+              kMarkerCode[kDefaultProcedureAt - 1] == 0xB8);
+static_assert(7U + kMarkerCode[6] == kDefaultProcedureAt - 1);
+static_assert(sizeof kMarkerCode == kDefaultProcedureAt + sizeof(CodeAddress) + 2);
 #else
-#error "the marker's procedure is written for x86 and x86-64"
+#error "the marker's procedure is written for x86, x86-64 and ARM64"
 #endif
 // clang-format on
 
-// Each address goes right after its instruction's opcode, and the jump lands on the default.
-static_assert(kMarkerCode[kLibraryAt - 1] == (sizeof(CodeAddress) == 8 ? 0xB9 : 0x68));
-static_assert(kMarkerCode[kFreeLibraryAt - 1] == 0xB8 &&
-              kMarkerCode[kDefaultProcedureAt - 1] == 0xB8);
-static_assert(sizeof kMarkerCode == kDefaultProcedureAt + sizeof(CodeAddress) + 2);
-
+// On every processor the addresses are whole pointers, do not overlap and lie inside the code.
+static_assert(sizeof(CodeAddress) == sizeof(void*));
+static_assert(kLibraryAt + sizeof(CodeAddress) <= kFreeLibraryAt &&
+              kFreeLibraryAt + sizeof(CodeAddress) <= kDefaultProcedureAt &&
+              kDefaultProcedureAt + sizeof(CodeAddress) <= sizeof kMarkerCode);
+
+// Writes an address into the copied code, `at` bytes from its start (bytes on ARM64 too, where
+// the table is made of words).
 void PutAddress(std::uint8_t* code, std::size_t at, const void* address) {
   const auto value = static_cast<CodeAddress>(reinterpret_cast<std::uintptr_t>(address));
   std::memcpy(code + at, &value, sizeof value);
@@ -106,6 +164,8 @@
       VirtualFree(code, 0, MEM_RELEASE);
       return nullptr;
     }
+    // Not a formality: ARM64 does not keep its instruction cache in step with what was just
+    // written, and could run what the page held before.
     FlushInstructionCache(GetCurrentProcess(), code, sizeof kMarkerCode);
     return reinterpret_cast<WNDPROC>(code);
   }();
